Float noise in resolutions and frame sizes currently costs pixels and picks the wrong scan step. A frame from 0.4 to 8.4 inches at 300 dpi should be 2400 grey pixels wide but comes out as 2396, and a request a hair above 300 dpi scans at 400.

A resolution within 1/256 of a whole number should count as that number in the width, length and step calculations. So should a raw width, or a raw length about to be rounded up, that is equally close. Values further away should behave as they do today, and announced and fallback widths must still agree.

The inputs here are floats, and callers obtain a frame's width by subtracting two edges, as in `rect[2] - rect[1]`. Such a difference is often not the number the user meant, only a neighbour of it. The present code applies hard cuts to these values: `Floor(xr * w)` in `Width`, `Ceil(yr * h)` in the lengths, comparisons against 1200.0f, and `dpi <= s` in the step functions. A tiny error on the wrong side of a cut becomes a visible jump in the result.

The frame from 0.4 to 8.4 inches shows the width case. In single precision 8.4f - 0.4f gives about 7.9999995, and multiplying by 300 gives about 2399.99976. `Floor` turns that into 2399, and `Down` to a multiple of 4 yields 2396 for a grey frame. The intended 8 inches give exactly 2400, which is already a multiple of 4, so four columns disappear only because of where the frame sits on the glass.

The step functions have the same weakness in the other direction. The next float above 300 is about 300.00003, which fails `dpi <= 300` and passes `dpi <= 400`, so `HorizontalStep` returns 400. A resolution that has been through a unit conversion can probably arrive like this. The cost is larger than a few pixels, because the scan then runs at another resolution altogether.

The 1200 dpi comparisons suffer as well. With `yr` one float above 1200 and `h` equal to 0.9375, `FallbackImageLength` takes the high-resolution branch, computes about 1125.0001, rounds it up to 1126 and keeps that as an even count. At exactly 1200 it rounds to nearest and returns 1125. In `Width`, the same tiny excess turns a raw width of 2550 at `xr` 300 into 2544 instead of 2548, since the grey path then cuts to a multiple of 8.

I want one rule for all of these, so I am adding a small helper, `Snap`, that returns the nearest whole number when the value lies within 1/256 of it and otherwise returns the value untouched. Resolutions go through it before they are compared or multiplied, and the products go through it before they are floored or rounded up. The 0.4 to 8.4 frame then gives 2400, the request just above 300 gives 300, and the 0.9375 inch length gives 1125. Snapping both the resolution and the product matters, because an error in the resolution is multiplied by the frame size and could otherwise leave the tolerance again.

The obvious alternative is to put the tolerance inside `Floor` and `Ceil`. I decided against that because `Floor` also serves the round-to-nearest expressions, as `Floor(yr * h + 0.5f)`. There the sum would be snapped after the half is added, so a product of 100.498 would become 101 instead of 100. Calling `Snap` explicitly where a value is cut or rounded up leaves the rounding point at one half. Those rounded lengths need no snap of their own, since noise near a whole number cannot change which whole number is nearest.

The size of the tolerance is a compromise. Between 8 and 16 inches neighbouring floats are about a millionth of an inch apart, so at 2400 dpi one such spacing is roughly 0.0023 of a pixel, which is below 1/256, about 0.0039. A much wider tolerance would start to swallow real fractions, and a request such as 300.01 dpi should still move up to 400. Because 1/256 is a power of two, it is exact in a float and the boundary is easy to test.

Both step functions need the same snap followed by the same search, so I am moving the search into one template, `Step`, and letting the tables end with their highest step. `HorizontalStep` still answers 1200 and `VerticalStep` still answers 4800 for anything above their other steps, and 250 still gives 300. The tables can hold `uint16_t` values, which removes the casts; every step converts to float exactly.

Unusual values keep their outcome. A negative product remains negative or snaps to zero or a negative whole number, and `Floor` and `Ceil` return 0 for all of those. A NaN fails the comparison in `Snap` and is returned as it came, so a NaN resolution still falls through to the highest step. The announced and the fallback width both come from `Width`, so they change together and cannot drift apart. The two lengths keep their separate rounding rules.

Tests should pin down the grey width of 8.4f - 0.4f at 300 dpi as 2400 through both width functions, and the length of 1125 for a resolution one float above 1200. For the steps, 300 + 1/256 should give 300 and 300 + 1/128 should give 400, which fixes the boundary from both sides. An ordinary case, such as 8.5 inches at 300 dpi giving 2548 grey pixels, guards against the tolerance reaching values it should leave alone.

@@ -1,8 +1,9 @@
 /*
  * Turns resolutions in dpi and frame sizes in inches into pixel and row counts, with widths cut
  * down to whole multiples. Announced and fallback widths both come from Width and so agree for
- * equal input; the two lengths are rounded separately and can differ. No function keeps state
- * between calls.
+ * equal input; the two lengths are rounded separately and can differ. Resolutions, and pixel and
+ * row counts about to be cut or rounded up, that miss a whole number only by float noise are taken
+ * as that number. No function keeps state between calls.
  */
 #include "TransferGeometry.h"
 
@@ -27,19 +28,43 @@
 uint32_t Floor(float v) { return v <= 0.0f ? 0u : static_cast<uint32_t>(v); }
 uint32_t Ceil(float v) { return v <= 0.0f ? 0u : static_cast<uint32_t>(ceilf(v)); }
 
+// Largest distance from a whole number that counts as float noise, in dpi, pixels or rows.
+const float kNoise = 1.0f / 256.0f;
+
+// The nearest whole number when v is within kNoise of it, else v itself. Not for sums that already
+// carry the half of a rounding: it would move the rounding point.
+float Snap(float v) {
+    const float n = roundf(v);
+    return fabsf(v - n) <= kNoise ? n : v;
+}
+
+// The first of the ascending steps not below the request, so 250 gives 300; the last one when the
+// request is above them all. A request a hair above a step still gets that step.
+template <int N>
+uint16_t Step(const uint16_t (&steps)[N], float dpi) {
+    dpi = Snap(dpi);
+    for (uint16_t s : steps)
+        if (dpi <= s) return s;
+    return steps[N - 1];
+}
+
 // For 2550 raw pixels at yr 300, one-bit frames go to 2528, then 316 bytes, then 312, so 2496
 // pixels; other depths give 2548.
 uint32_t Width(float xr, float yr, float w, bool oneBit) {
+    xr = Snap(xr);
+    yr = Snap(yr);
+    // 8.4f - 0.4f is just under 8 and must still give 2400 raw pixels at 300 dpi.
+    const uint32_t raw = Floor(Snap(xr * w));
     const uint32_t k = Floor(yr) / 1200;
     if (oneBit) {
-        uint32_t W = Down(Floor(xr * w), 32);
+        uint32_t W = Down(raw, 32);
         uint32_t b = W / 8;
         // k is 0 below 1200 dpi and must not be divided by.
         if (k != 0) b = (b / k) * k;
         b = Down(b, 8);
         return b * 8;
     }
-    uint32_t W = Down(Floor(xr * w), 4);
+    uint32_t W = Down(raw, 4);
     if (yr > 1200.0f) {
         W = Down(W, 8);
         if (k != 0) W = (W / k) * k;
@@ -52,9 +77,10 @@
 uint32_t InfoImageWidth(float xr, float yr, float w, bool oneBit) { return Width(xr, yr, w, oneBit); }
 
 uint32_t InfoImageLength(float yr, float h, bool oneBit) {
+    yr = Snap(yr);
     uint32_t L;
-    if (oneBit) L = Down(Ceil(yr * h), 32);
-    else if (yr >= 1200.0f) L = Down(Ceil(yr * h), 4);
+    if (oneBit) L = Down(Ceil(Snap(yr * h)), 32);
+    else if (yr >= 1200.0f) L = Down(Ceil(Snap(yr * h)), 4);
     else L = Down(Floor(yr * h + 0.5f), 4);
     if (yr > 1200.0f) L = Down(L, 2);
     return L;
@@ -63,24 +89,20 @@
 uint32_t FallbackImageWidth(float xr, float yr, float w, bool oneBit) { return Width(xr, yr, w, oneBit); }
 
 uint32_t FallbackImageLength(float yr, float h) {
-    uint32_t L = yr > 1200.0f ? Ceil(yr * h) : Floor(yr * h + 0.5f);
+    yr = Snap(yr);
+    uint32_t L = yr > 1200.0f ? Ceil(Snap(yr * h)) : Floor(yr * h + 0.5f);
     if (yr > 1200.0f) L = Down(L, 2);
     return L;
 }
 
-// Takes the first step not below the request, so 250 gives 300.
 uint16_t HorizontalStep(float dpi) {
-    static const float steps[] = {50, 100, 150, 200, 300, 400, 600};
-    for (float s : steps)
-        if (dpi <= s) return static_cast<uint16_t>(s);
-    return 1200;
+    static const uint16_t steps[] = {50, 100, 150, 200, 300, 400, 600, 1200};
+    return Step(steps, dpi);
 }
 
 uint16_t VerticalStep(float dpi) {
-    static const float steps[] = {50, 100, 150, 200, 300, 400, 600, 1200, 2400};
-    for (float s : steps)
-        if (dpi <= s) return static_cast<uint16_t>(s);
-    return 4800;
+    static const uint16_t steps[] = {50, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
+    return Step(steps, dpi);
 }
 
 uint8_t* ReverseBits(uint8_t* b) {
